Let the host automate a block's on/off state through the flat parameter indices. Today a panel control whose "paramID" is "isActive" is taken for parameter 0, so moving it from the host turns the block's first knob, and the block stays on. Such a control should read 1 or 0, show "On" or "Off", and switch its block on in the upper half of the host range, from 0.5, and off below. Repeating a value must not switch again. Looking up parameter 0 must no longer return such a control. Other controls keep working as they do.

The host sees the amp as a flat list of indices, and each index leads through a control to a block ("indexID") and to a number inside that block ("paramID"). The number comes from `paramIndexOf`, which passes the text to `getIntValue`. Any text that does not start with a decimal number therefore becomes 0, and the comment above the function says so. That is a reasonable fallback for a damaged value, but it also means that a control can address numbered parameters and nothing else.

A block has one more thing worth automating, its on/off state. `BlockModel` treats "isActive" as a property next to its numbered parameters, and it offers `isActive()`, `activate()` and `deactivate()`. A control that names "isActive" in "paramID" states clearly what it wants, yet the current mapping turns it into parameter 0 without any sign of a problem. The host then moves a knob the control never mentioned, which is worse than doing nothing.

Take a control with "indexID" "mivo.eq" and "paramID" "isActive", where the block is active and its parameter 0 stands at 0.4. At present `getParameterAtIndex` returns 0.4 for it, and `setParameterAtIndex` with 0.0 writes 0.0 into parameter 0 while the block is not told to switch off. With the new behaviour the same read gives 1.0 and the text is "On". Writing 0.0 calls `deactivate()`, after which the read should give 0.0 and the text "Off", and parameter 0 is not written by that call.

I want the decision made once, where the control is resolved, so `mappedParameter` reports whether the control is a switch along with the block and the index. The three accessors then only choose between the knob and the switch. The alternative is to encode the switch as a special index such as -1, but that number would flow into `paramValueForIndex` and `setParamValueTo` wherever a check is forgotten. A separate boolean with a default of false keeps the empty result meaning what it means today, and a null block remains the sign of failure.

The match is on the exact text "isActive". I could treat every non-numeric "paramID" as a switch, but that would change controls with an empty or mistyped value, which currently resolve to parameter 0 and are documented to do so. Reusing the block's own property name also avoids inventing a second vocabulary for the same state. Every other text goes through `paramIndexOf` exactly as before.

For writes the host sends a float, so the switch needs a threshold. I take 0.5 and above as on, so 0.5 itself switches the block on and 0.49 switches it off. Values outside 0 to 1 need no special treatment, because the comparison still gives a definite answer: 1.3 is on and -0.2 is off. Reads return exactly 1.0 or 0.0, so a host that writes back what it has read leaves the state where it was.

Repeated values need more care than they do for a knob. Automation commonly sends the same value, or many values on the same side of the threshold, and setting a model property fires its change event even when the new value equals the old one. `activate()` probably goes through such a set. If each write called it, a ramp from 0.6 to 0.9 could tell every listener again and again that an active block is active. So I compare the wanted state with `isActive()` first and return when they agree. Knob writes keep going straight to `setParamValueTo` with a null sender, as they do now.

The reverse search has the same confusion and needs its own correction. `indexOfParameter` walks backwards and compares the block id and the number, so a switch counts as parameter 0 of its block. With element 0 mapping "mivo.eq" to "0" and element 1 mapping it to "isActive", a search for parameter 0 returns 1 today, because the later element wins. `FxNativeCommandHandler` uses this search to find a host index for a block's parameter, so a knob would be tied to the switch's index. Skipping switches makes the same search return 0, and if the switch is the only control for that block, the result is -1.

I leave the signature of `indexOfParameter` alone. It takes an integer parameter index, and the on/off state has no such number, so finding a switch by a made-up number would only bring the ambiguity back. The rule that the later of two knob controls on one parameter wins is unaffected, since the skipped elements are the switches and the direction of the walk stays the same.

One consequence should be stated openly. If an existing amp already has a control with "paramID" "isActive", host automation recorded on that index moves parameter 0 now and will switch the block afterwards. I consider that the correct reading of the control, and nothing is written differently into the document. Three comments also need to follow the behaviour: the overview at the top, the one on `paramIndexOf`, and the one on the reverse search, since each of them currently describes "paramID" as leading to a numbered parameter.

A test should build a panel with a numbered control and a switch on the same block. It should check the read value and the text in both states, writes of 0.5 and 0.49, and that parameter 0 keeps its value throughout. A listener on the block's "isActive" change should hear nothing when 0.6 is followed by 0.9. The search for parameter 0 should return the numbered control even when the switch comes later in the collection, and a "paramID" holding some other non-numeric text should still resolve to parameter 0.

@@ -1,9 +1,10 @@
 /*
  * Gives flat, index-based access to the amp's parameters. An index is a position in the collection
  * at "controlPanel/elements"; the control found there leads to a block through "indexID" and to
- * one of its parameters through "paramID". Reads and writes resolve that mapping afresh on each
- * call, and indexOfParameter searches it in reverse. Nothing is cached, so an index means whatever
- * the collection holds at the time of the call.
+ * one of its parameters through "paramID", or to the block's on/off state when "paramID" is
+ * "isActive". Reads and writes resolve that mapping afresh on each call, and indexOfParameter
+ * searches the numbered parameters in reverse. Nothing is cached, so an index means whatever the
+ * collection holds at the time of the call.
  */
 #include "VlmModel/Amp2Model.h"
 
@@ -26,7 +27,20 @@
     return modelOfVariant<VlmModel>(item);
 }
 
-// "paramID" holds a decimal index; anything else reads as 0, as atoi does.
+// The "paramID" of a control that switches its block on and off instead of turning a knob: the
+// name of the block property it drives. Only this exact text counts.
+constexpr const char* kBlockSwitchParamId = "isActive";
+
+// Host values from here upwards switch a block on, lower ones switch it off.
+constexpr float kSwitchOnFrom = 0.5f;
+
+bool isBlockSwitch(const VlmModel& control)
+{
+    return control.getStr("paramID") == kBlockSwitchParamId;
+}
+
+// For a control that is no block switch: "paramID" holds a decimal index; anything else reads as
+// 0, as atoi does.
 int paramIndexOf(const VlmModel& control)
 {
     return juce::String(control.getStr("paramID")).getIntValue();
@@ -36,6 +50,8 @@
 {
     BlockModel* block = nullptr;
     int index = 0;
+    // The control drives the block's on/off state; index then has no meaning.
+    bool isSwitch = false;
 };
 
 // A null block is the one sign of failure the callers test. It comes from a missing collection, an
@@ -50,7 +66,7 @@
     SigPathModel* chain = amp.sigPath();
     if (control == nullptr || chain == nullptr)
         return {};
-    return {chain->block(control->getStr("indexID")), paramIndexOf(*control)};
+    return {chain->block(control->getStr("indexID")), paramIndexOf(*control), isBlockSwitch(*control)};
 }
 } // namespace
 
@@ -63,26 +79,45 @@
 float Amp2Model::getParameterAtIndex(int index) const
 {
     const MappedParameter mapped = mappedParameter(*this, index);
+    if (mapped.block && mapped.isSwitch)
+        return mapped.block->isActive() ? 1.0f : 0.0f;
     return mapped.block ? mapped.block->paramValueForIndex(mapped.index) : 0.0f;
 }
 
 std::string Amp2Model::getParameterTextAtIndex(int index) const
 {
     const MappedParameter mapped = mappedParameter(*this, index);
+    if (mapped.block && mapped.isSwitch)
+        return mapped.block->isActive() ? "On" : "Off";
     return mapped.block ? mapped.block->paramValueString(mapped.index) : std::string();
 }
 
-// An index that maps to no block is ignored without a message.
+// An index that maps to no block is ignored without a message. A block switch acts only when the
+// state changes: hosts repeat automation values, and setting a property fires its change event
+// even when the value is the same.
 void Amp2Model::setParameterAtIndex(int index, float value)
 {
     const MappedParameter mapped = mappedParameter(*this, index);
-    if (mapped.block)
+    if (mapped.block == nullptr)
+        return;
+    if (!mapped.isSwitch)
+    {
         mapped.block->setParamValueTo(value, mapped.index, nullptr);
+        return;
+    }
+    const bool on = value >= kSwitchOnFrom;
+    if (on == mapped.block->isActive())
+        return;
+    if (on)
+        mapped.block->activate();
+    else
+        mapped.block->deactivate();
 }
 
 // With elements 2 and 5 on the same parameter the result is 5, although both indices read and
-// write it. A control whose "paramID" is not a number counts as parameter 0 here, just as it does
-// in mappedParameter.
+// write it. Block switches are passed over: they drive no numbered parameter, so a search for
+// parameter 0 does not end at one. Any other control whose "paramID" is not a number counts as
+// parameter 0 here, just as it does in mappedParameter.
 int Amp2Model::indexOfParameter(std::string blockId, int paramIndex) const
 {
     const VlmCollection* elements = collectionAt(*this, "controlPanel/elements");
@@ -92,7 +127,7 @@
     for (int i = elements->length() - 1; i >= 0; --i)
     {
         const VlmModel* control = itemModel(elements->toArray()[static_cast<std::size_t>(i)]);
-        if (control == nullptr)
+        if (control == nullptr || isBlockSwitch(*control))
             continue;
         const int index = paramIndexOf(*control);
         if (control->getStr("indexID") == blockId && index == paramIndex)
